The tests of the amounts source text barely check the values that are read. The complete text gives every integer field 1 and every rate 0.5, and only two fields are compared afterwards, so a value stored in the wrong field would go unnoticed. The text always lists the fields in table order, holds no negative amount, and only the last field is ever left out. We want every field's value compared, and the promises about free field order, comments, negative amounts and missing fields checked too, because all tax calculations rest on these amounts.

FullSource writes one line per entry of kTaxFields, and the value depends only on the type: 1 for a kInt32 field and 0.5 for a double. ParsesEveryField then parses that text and looks at tpZvwMaxIncome and tpZvwRate. The test's name promises every field, but its two comparisons cover one integer and one rate. The rest of the record is never inspected after a successful parse.

Take a parser that swaps tpBracket1Limit and tpBracket2Limit, which sit at offsets 400 and 404. With the present text both lines say 1, so the swapped record is byte for byte the same as the correct one, and no comparison could tell them apart. Comparing more fields would therefore not be enough. The input itself has to give fields of the same type different values.

RoundTripAndLayout already has the right pattern for that. It expects 1000 + f.offset in each integer field and f.offset / 1000.0 in each double, so a value identifies the place it belongs to. If the source text carries the same values, the two bracket limits become 1400 and 1404, and a swap fails on both fields with their names in the output.

I want that comparison in one place instead of a second copy of the loop. The loop in RoundTripAndLayout moves unchanged into a helper, ExpectSampleValues, which takes the record that was read. The binary round trip calls it after decoding and the source tests call it after parsing. Both forms of the amounts are then held to the same expectation, and a failure still prints f.name.

The text of a value comes from std::to_string. For the integer at offset 272 it gives 1272, and for the double at offset 440 it gives 0.440000. An offset divided by 1000 has at most three decimals, so the six that std::to_string prints lose nothing. The comparison stays EXPECT_DOUBLE_EQ, as in the round trip, so it does not demand a bit-identical result from whatever conversion the parser uses.

I considered comparing Bytes() of the parsed record with those of the sample, which would be shorter. A mismatch would then only say that two 528-byte blocks differ, and it would turn a last-bit rounding difference in a rate into a failure. The field loop gives a better message and the tolerance that the file already uses for doubles, so I prefer it.

ParsesEveryField keeps its two direct reads next to the full comparison, with their new literals: 1524 for tpZvwMaxIncome at offset 524, and 0.472 for tpZvwRate at offset 472. They go through Get and the named constants, while the helper reads through IntAt and DoubleAt. The literals also make it easy to see what the generated text is supposed to contain.

The header describes the source form as one line per field in any order. The present text always follows kTaxFields, so a parser that simply walked the table alongside the lines would pass. A second accepting test writes the same lines from std::rbegin to std::rend, which puts tpZvwMaxIncome first, and expects the same record. Reversing is deterministic and moves practically every field, so I see no need for a shuffle. The line itself is built by a small function that both texts share.

Negative amounts are a real part of the data: tpMinimumRefund is documented as a negative lower bound. Today its line reads 1 like every other integer, so the sign is never parsed in these tests. I want one text in which it reads -14 and the record must return -14. The same text ends with a commented line, # tpGeneralCredit = 2. The text must still be accepted, and tpGeneralCredit must stay 1272, neither overwritten with 2 nor reported as given twice.

To make such variants, FullSource gets two optional arguments: the name of a field and the value it should have instead. An empty value leaves that field's line out. A call without arguments still gives a complete text, because no field has an empty name. The alternative is to search and replace inside the finished text, which is what the fraction case does now, and that depends on exact character counts.

That fraction case is also why the values cannot change in isolation. It finds tpGeneralCredit = 1 and replaces 19 characters with tpGeneralCredit = 1.5. With 1272 in the text, the result would be 1.5272. The parser should still refuse that, but the comment beside it would be false. Asking FullSource for tpGeneralCredit with 1.5 states the intent directly, makes the explanation about tpGeneralCreditPayoutCap unnecessary, and keeps the expected reason as it is.

The missing-field check erases from tpZvwMaxIncome to the end of the text, so it only ever tests the last line. A parser that merely noticed a text ending too early and named the last field would satisfy it. I want each field left out in turn, with the reason required to contain field missing: followed by that field's name. For tpZvwMaxIncome the resulting text lacks the same line as the present one, since its line is the last, so the existing check survives as one step of the loop.

Leaving each field out means parsing nearly the whole text once per field. The record is only 528 bytes and its table is small, so that costs next to nothing. Names that begin alike need no special care when a line is dropped: the comparison is on the full name, so leaving out tpGeneralCredit keeps the line of tpGeneralCreditPayoutCap. Each step uses a fresh record and a fresh reason, so nothing carries over from one field to the next.

I leave two things alone. The header says that a reason includes a line number, but its exact form is not something I can derive from these checks, so I do not pin it. The parser itself also stays as it is: every new expectation follows from the documented source form or extends a check that already exists to more fields. The opening comment of the file should mention the reversed text and the full comparison, so that it still describes what the source tests do.

@@ -4,8 +4,9 @@
  * amounts file is tested as the 18 header bytes followed by the record and its CRC. It is encoded
  * and decoded back, then loaded from disk, where any flipped byte, truncation, missing file or
  * other year's header is refused and trailing bytes are ignored. The text-source parser is run on
- * a complete text and on unknown, repeated, fractional, malformed and missing fields. A last test
- * loads the built 2013 file and compares published figures.
+ * a complete text, in table order and reversed, with every field compared, and on unknown,
+ * repeated, fractional, malformed and missing fields. A last test loads the built 2013 file and
+ * compares published figures.
  */
 #include <gtest/gtest.h>
 
@@ -134,21 +135,26 @@
   return p;
 }
 
+// Compares every field of a record with what Sample stores in it; a mismatch names the field.
+void ExpectSampleValues(const TaxParameters& read) {
+  for (const auto& f : kTaxFields) {
+    if (f.type == TaxFieldType::kInt32)
+      EXPECT_EQ(read.IntAt(f.offset), 1000 + f.offset) << f.name;
+    else
+      EXPECT_DOUBLE_EQ(read.DoubleAt(f.offset), f.offset / 1000.0) << f.name;
+  }
+}
+
 TEST(AmountsFile, RoundTripAndLayout) {
   const auto file = EncodeAmountsFile(kHeader, Sample());
   // 550 bytes: the 18 header bytes, then the record and its CRC.
   ASSERT_EQ(file.size(), 550u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 18), kHeader);
   TaxParameters read;
-  // DecodeAmountsFile checks the header it is given and fills read; the loop then compares every
-  // field with what Sample stored.
+  // DecodeAmountsFile checks the header it is given and fills read; every field must then hold
+  // what Sample stored.
   ASSERT_TRUE(DecodeAmountsFile(file, kHeader, read));
-  for (const auto& f : kTaxFields) {
-    if (f.type == TaxFieldType::kInt32)
-      EXPECT_EQ(read.IntAt(f.offset), 1000 + f.offset) << f.name;
-    else
-      EXPECT_DOUBLE_EQ(read.DoubleAt(f.offset), f.offset / 1000.0) << f.name;
-  }
+  ExpectSampleValues(read);
 }
 
 class AmountsFileOnDisk : public testing::Test {
@@ -200,14 +206,29 @@
   const char* error;   // part of the reason
 };
 
-// A complete source: a comment line, then every field once as name = value with a trailing
-// comment, 1 for integer fields and 0.5 for doubles, so the parser must skip both kinds of
-// comment.
-std::string FullSource() {
+// The text of the value Sample stores in a field: 1272 for the int32 at 272, 0.440000 for the
+// double at 440.
+std::string SampleText(const TaxFieldInfo& f) {
+  return f.type == TaxFieldType::kInt32 ? std::to_string(1000 + f.offset)
+                                        : std::to_string(f.offset / 1000.0);
+}
+
+// One line of a source: name = value with a trailing comment.
+std::string SourceLine(const TaxFieldInfo& f, const std::string& value) {
+  return std::string(f.name) + " = " + value + "  # toelichting\n";
+}
+
+// A complete source: a comment line, then every field once with its Sample value and a trailing
+// comment, so the parser must skip both kinds of comment. The field named by changed gets the
+// given value instead; an empty value leaves its line out.
+std::string FullSource(std::string_view changed = {}, const std::string& value = {}) {
   std::string text = "# alle velden\n";
-  for (const auto& f : kTaxFields)
-    text += std::string(f.name) + " = " + (f.type == TaxFieldType::kInt32 ? "1" : "0.5") +
-            "  # toelichting\n";
+  for (const auto& f : kTaxFields) {
+    if (f.name != changed)
+      text += SourceLine(f, SampleText(f));
+    else if (!value.empty())
+      text += SourceLine(f, value);
+  }
   return text;
 }
 
@@ -216,8 +237,29 @@
   std::string why;
   // why holds the parser's reason and is printed only if parsing fails.
   ASSERT_TRUE(ParseTaxParametersSource(FullSource(), record, &why)) << why;
-  EXPECT_EQ(record.Get(tpZvwMaxIncome), 1);
-  EXPECT_DOUBLE_EQ(record.Get(tpZvwRate), 0.5);
+  EXPECT_EQ(record.Get(tpZvwMaxIncome), 1524);
+  EXPECT_DOUBLE_EQ(record.Get(tpZvwRate), 0.472);
+  ExpectSampleValues(record);
+}
+
+TEST(AmountsSource, FieldsMayStandInAnyOrder) {
+  std::string text;
+  for (auto f = std::rbegin(kTaxFields); f != std::rend(kTaxFields); ++f)
+    text += SourceLine(*f, SampleText(*f));
+  TaxParameters record;
+  std::string why;
+  ASSERT_TRUE(ParseTaxParametersSource(text, record, &why)) << why;
+  ExpectSampleValues(record);
+}
+
+TEST(AmountsSource, ReadsNegativeAmountsAndSkipsCommentedFields) {
+  // The commented line neither counts as a second tpGeneralCredit nor changes its value.
+  const std::string text = FullSource(tpMinimumRefund.name, "-14") + "# tpGeneralCredit = 2\n";
+  TaxParameters record;
+  std::string why;
+  ASSERT_TRUE(ParseTaxParametersSource(text, record, &why)) << why;
+  EXPECT_EQ(record.Get(tpMinimumRefund), -14);
+  EXPECT_EQ(record.Get(tpGeneralCredit), 1272);
 }
 
 TEST(AmountsSource, RefusesIncompleteOrMalformedText) {
@@ -227,27 +269,24 @@
                               {"no equals sign", "tpGeneralCredit\n", "expected name = value"}};
   for (const auto& c : cases) {
     std::string text = FullSource() + c.change;
-    // This case appends nothing: it replaces the 19 characters of tpGeneralCredit = 1 so the
-    // integer field reads 1.5; tpGeneralCreditPayoutCap's line does not match because its name
-    // continues after tpGeneralCredit.
-    if (std::string(c.name) == "fraction for an integer") {
-      const std::size_t at = text.find("tpGeneralCredit = 1");
-      text.replace(at, 19, "tpGeneralCredit = 1.5");
-    }
+    // This case appends nothing: the integer field's own line reads 1.5 instead.
+    if (std::string(c.name) == "fraction for an integer")
+      text = FullSource(tpGeneralCredit.name, "1.5");
     TaxParameters record;
     std::string why;
     EXPECT_FALSE(ParseTaxParametersSource(text, record, &why)) << c.name;
     // The reason must contain the case's error text as a substring.
     EXPECT_NE(why.find(c.error), std::string::npos) << c.name << ": " << why;
   }
-  std::string missing = FullSource();
-  // Erases from the field's name to the end of the text, so tpZvwMaxIncome and everything after it
-  // are gone; the reason must name that field.
-  missing.erase(missing.find("tpZvwMaxIncome"));
-  TaxParameters record;
-  std::string why;
-  EXPECT_FALSE(ParseTaxParametersSource(missing, record, &why));
-  EXPECT_NE(why.find("field missing: tpZvwMaxIncome"), std::string::npos) << why;
+  // Each field in turn loses its line, the first and the last included; the reason must name the
+  // field that is gone.
+  for (const auto& f : kTaxFields) {
+    TaxParameters record;
+    std::string why;
+    EXPECT_FALSE(ParseTaxParametersSource(FullSource(f.name, ""), record, &why)) << f.name;
+    EXPECT_NE(why.find("field missing: " + std::string(f.name)), std::string::npos)
+        << f.name << ": " << why;
+  }
 }
 
 }  // namespace
